When a state controller's type is misspelled, the load fails with "Not a valid elem type: velst" and nothing more. The author then has to spot the slip alone, which is tedious because many type names look alike. If the unknown word is only a small typing slip away from a type the engine knows, the message should also offer that type, as in "Not a valid elem type: velst (did you mean velset?)". Words that resemble no known type, and very short words, should keep today's message. A misspelled type must still be refused, never silently accepted.

When `SCtrlParseType` gets null from `FindTypeName`, it prints "Not a valid elem type: %s" with the lower-cased word and returns 0. The message repeats the author's word, but says nothing about which word was probably meant. The rejection itself is right. What is missing is the help, and the program already holds what it needs for that help, because `kTypeNames` lists the valid spellings.

For an input of "velst" the present message is "Not a valid elem type: velst". With the new lines the same call still returns 0, and the message becomes "Not a valid elem type: velst (did you mean velset?)". The present text stays in front unchanged, so anything that looks for that beginning still finds it. For an input such as "xyz" the message stays exactly as it is today, because a three-letter word is allowed no slips at all.

I measure closeness as the number of single-letter slips: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. The swap needs its own rule, because a plain edit distance counts it as two changes, although it is one of the most common typing mistakes. With the rule, "tunr" is one slip away from "turn". Without it the distance would be two, which is more than a four-letter word is allowed. This is why `SpellingDistance` keeps three rows of the table instead of the usual two: the swap looks back two rows and two columns.

A simpler way would be to compare prefixes, perhaps with `StrPrefixI` from the utility header. That finds a word that is cut short, but it misses a slip in the first letters, and many type names share a beginning, so a prefix often points at several of them. Another way would be to accept the nearest type and go on with a warning. I reject that, because a guess would then decide what a character does, and content with a mistake would load as if it were correct. The closest name is only text in the message, and `sctrl->type` is not set from it.

The limit on slips has to grow with the length of the word. Two changes in a four-letter word replace half of it, so a fixed limit of two would offer unrelated names for short words. I allow one slip for each four letters written and never more than two. A word of four to seven letters therefore gets one slip, and a word of eight or more gets two. "velst" has five letters, so its limit is one, and the missing "e" uses it up. "chnagestate" has eleven letters and a limit of two, and its swapped pair costs one.

Several names can be equally close. "changeanim3" is one slip from "changeanim", where the digit is too many, and one slip from "changeanim2", where the digit is wrong. `ClosestTypeName` replaces its candidate only when a distance is strictly smaller, so the earlier row wins and "changeanim" is offered. This gives the table order a second meaning, and the comment above `kTypeNames` should say so, because a person who reorders the rows would otherwise change the suggestions without knowing it.

The search starts with `best` at one more than the limit. A name beyond the limit can therefore never become the candidate, and the result stays null when nothing is close enough. For a limit of zero only a distance of zero would qualify, and that cannot happen here, because the function is called only after the exact lookup has failed. An empty word falls under the same rule and gets no suggestion.

The value is cut to `kTypeTextMax`, which is 255 characters, before it is compared. A word of that length is far more than two slips away from any type name, so it gets the plain message. The text also fits: `ErrorMessage` holds 1024 bytes, and its append functions truncate instead of overrunning. The comparison allocates three small vectors for each row of the table, but this happens only on a load that is already failing, so the cost does not matter and a valid type pays nothing.

The suggestion goes on the same line as the word it refers to. `SCtrlCompile` calls `SCtrlParseType` and returns 0 when it fails, so callers see the same result as before and only the text in `ErrorMessage` is longer. The comment above `SCtrlParseType` describes what a failure reports, so it should mention the suggestion as well.

A test should pin the full messages for "velst" and "tunr", the choice of "changeanim" for "changeanim3", and the unchanged message for a word that resembles no type. It should also check that the return value is 0 in each of these cases, so that a suggestion is never mistaken for acceptance. A mixed-case input such as "VelSt" is worth one case too, since the word reaches the search in lower case and should give the same suggestion.

@@ -1,7 +1,10 @@
 // The controller type table, the keyword chain that reads a controller's type
 // and keys, and the executor that routes a fired controller to its family.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "character/char/chardata.h"
 #include "character/player/player.h"
@@ -27,7 +30,8 @@
     const char* recordError;
 };
 
-// Compared in this order; the first equal name wins.
+// Compared in this order; the first equal name wins. The order also decides which of several
+// equally close names is suggested for a misspelled type.
 constexpr TypeName kTypeNames[] = {
     {"null", kSCtrlNull, nullptr},
     {"forcefeedback", kSCtrlNull, nullptr},
@@ -125,6 +129,11 @@
 // No type name is this long; a longer value matches none.
 constexpr size_t kTypeTextMax = 255;
 
+// A misspelled type may differ from the suggested name by one slip for each four letters written,
+// and by two at most. Shorter words get no suggestion, since one slip changes too much of them.
+constexpr size_t kTypeLettersPerSlip = 4;
+constexpr size_t kTypeSlipsMax = 2;
+
 // Takes text that is already in lower case; "PosSet" would find nothing, "posset" finds its row.
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed. Null means no row matched.
@@ -133,6 +142,47 @@
         if (name == t.name) return &t;
     }
     return nullptr;
+}
+
+// The number of typing slips between two words. A letter missing, a letter too many, a wrong letter
+// and two swapped neighbours count as one slip each, so "velst" and "velset" are one apart, and so
+// are "tunr" and "turn".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows, the other
+    // slips look back one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The row whose name the unknown word most likely misspells, or null when none is close enough.
+// Of equally close names the earliest row wins: "changeanim3" gives "changeanim", not
+// "changeanim2". Meant for messages only; the word itself stays invalid.
+const TypeName* ClosestTypeName(const std::string& name) {
+    size_t best = std::min(name.size() / kTypeLettersPerSlip, kTypeSlipsMax) + 1;
+    const TypeName* closest = nullptr;
+    for (const TypeName& t : kTypeNames) {
+        size_t distance = SpellingDistance(name, t.name);
+        if (distance < best) {
+            best = distance;
+            closest = &t;
+        }
+    }
+    return closest;
 }
 
 // Lets the family read its own keys into sctrl. The name goes along because types that share a
@@ -291,6 +341,7 @@
 
 // Reads the type of the parser's current group, then lets the family read the remaining keys.
 // Returns 1 on success and 0 on failure. A missing type key returns 0 without setting a message.
+// The message for an unknown type also suggests the closest known name, if one is close enough.
 // After a failure sctrl may already hold its type and some parameters, so its owner still has to
 // release it.
 int SCtrlParseType(TextParser* parser, SCtrl* sctrl, CharData* charData) {
@@ -310,6 +361,9 @@
     if (!type) {
         // Shows the lower-cased and possibly shortened copy, not the exact spelling in the file.
         ErrorMessage.Printf("Not a valid elem type: %s", name.c_str());
+        if (const TypeName* closest = ClosestTypeName(name)) {
+            ErrorMessage.AppendPrintf(" (did you mean %s?)", closest->name);
+        }
         return 0;
     }
     // Stored before the family parser is called, because that parser receives sctrl and the name
